The station setup takes a firmware path only by typing or through Browse, and a record path only by typing. A file dragged in from a file manager is either refused or lands in the entry as address text such as file:///srv/images/app.bin, which is not a usable path. Let the firmware and record entries each take a single dropped file as their path, and examine a dropped firmware file at once, as a browsed one is. Several files or a folder should be refused, a drop must never move the file, a locked entry must take no file, and dragging plain text should work as before.

The constructor gives the operator two ways to name a firmware file. One is typing, where editingFinished leads to examine_firmware. The other is the Browse button, whose handler sets the text and then calls examine_firmware itself. The form says nothing about drops, so a file dragged from a file manager meets whatever QLineEdit does by default. The record entry does not even have a Browse button here, so dropping an existing record on it is worth just as much.

QLineEdit's default is made for text. It accepts a drag only when the data offers text/plain, and then inserts that text at the drop position. File managers describe a dragged file as text/uri-list, and many add the same address as plain text. So the entry either shows the forbidden cursor or takes in an address, possibly in the middle of a path that was already there. In the second case no editingFinished follows straight away either, so the firmware label goes on describing the earlier file for a while.

Take app v2.bin in /srv/images, dragged from a file manager that offers plain text too. Today an empty firmware entry ends up holding file:///srv/images/app%20v2.bin, with a scheme in front and an escaped space, and no file can be opened under that name. With the change the entry holds /srv/images/app v2.bin, because QUrl::toLocalFile removes the scheme and decodes the space, and the label describes that file as soon as the drop is done.

The obvious place for this would be dragEnterEvent and dropEvent overrides on StationSetup, but those have to be declared in the class, and they would see a drop only after the entry under the pointer had turned it down. An entry that accepts text would get there first and insert the address. An event filter on the entry runs before the entry's own handlers, so it can decide first, and it needs no change to the class declaration. It also keeps each drop tied to the entry that it was aimed at.

I therefore add a small QObject, FileDrop, next to the other local helpers. It is a child of its entry, so it lives exactly as long as the entry does, and it is given a function to call with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. Its constructor also sets a tooltip on the entry, since otherwise nothing on the form would tell the operator that a drop works.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. In Qt 6 QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Giving all three the same decision matters: the cursor then shows during the drag whether the drop would be taken, and a file that looked acceptable is not refused on release unless something has changed in between.

Data without a local file goes to the entry untouched. That covers a word dragged from another window, and also a web link, which has a URL but not a local one. Both behave as QLineEdit has always treated them. I test for local files rather than calling hasUrls, because hasUrls would also catch the web link and take away an insertion that works today.

Once a local file is among the data, the filter answers for the entry, including when the answer is no. Two files dropped together give no single path, and picking the first would be a guess about which image goes to the devices, so the drop is refused. A folder is refused as well, since neither entry can use one. In both cases the filter ignores the event but still returns true. Returning false would hand the drop to QLineEdit, which could insert the addresses after all.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. This form only reads the name, so it must not accept a move. I take Qt::CopyAction when the source allows it and Qt::LinkAction otherwise, and set the chosen action before accepting. A source that offers nothing but a move is refused, which is a small loss compared with an image that disappears from its folder.

A station that is running should keep the setup it started with, and the form disables its entries for that time. Qt does not normally start a drag on a disabled widget, but a run can begin while a drag is already over the entry. The filter therefore checks isEnabled for itself on each event. A file released over an entry that was locked a moment earlier changes nothing.

For the firmware, a dropped file has to do exactly what a browsed one does: set the text, then examine the file, because setText does not emit editingFinished. I move these two steps out of the Browse handler into a lambda, take_firmware, and use it for both. The title and filter of the dialog stay as they are, and so does the rule that an empty path leaves the form alone. The record entry has no examination attached to it, so its drop only replaces the text.

The examination runs inside the drop, so the source of the drag waits until the file has been read and hashed. Putting it off to the next turn of the event loop would release the source sooner, but for that moment the entry would name one file and the label another. Browse already does the same work on the same thread, and the image the bootloader takes is limited to 65,535 packages of 256 bytes, so I prefer the direct call. The filter calls QFileInfo::isDir on each drag movement, which costs one file status query and is cheap enough on a local disk.

Callers that fill the form through show_words or read it through words see no difference, since a drop ends in the same setText that a caller's values go through. The filters are installed after the initial show_words, and they react to drag events only, so filling the form does not involve them. The comment at the top lists the occasions for an examination and has to mention the drop.

A test can build a QMimeData with setUrls and send the drag and drop events to firmware_entry and record_entry. It should pin that one file with a space in its name gives the decoded path and, for the firmware, a label naming that file. Two files, a folder and a disabled entry should leave the text as it was, with the event not accepted. A drop that proposes a move but allows a copy should end with Qt::CopyAction, and one that allows only a move should be refused. Plain text should still be inserted by the entry itself.

@@ -3,21 +3,28 @@
  * them, and refusal names the first thing that keeps the setup from starting. Two labels comment
  * on the entries as they stand. look_at_ports says which ports match now, on each edit and each
  * second; examine_firmware reads the image and gives its digest when an entry is finished, the
- * operation changes or a file is picked. Both work without changing what words returns.
+ * operation changes or a file is picked or dropped. Both work without changing what words
+ * returns. The firmware and the record entry take a file dropped on them as their path, by way of
+ * FileDrop.
  */
 #include "ui/station_setup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 
 #include "base/text_format.h"
 #include "firmware/firmware_image.h"
@@ -51,6 +58,73 @@
            text_color(tone_color(Tone::error), widget->palette().color(widget->backgroundRole()))
                .name();
 }
+
+// The paths of the local files among what is dragged; a web link or plain text gives none.
+QStringList dragged_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// How a dropped file is accepted: as a copy or a link, whichever the source allows first. Never as
+// a move, after which the source may delete the file; IgnoreAction when it offers nothing else.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Gives the path of a single file dropped on an entry to take. It filters the entry's events, as
+// the entry itself would insert the file's address as text. It belongs to the entry and goes with
+// it.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QLineEdit* entry, Take take)
+        : QObject(entry), entry_(entry), take_(std::move(take)) {
+        entry_->setToolTip("Type a path or drop a file here");
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters or moves derive from that of the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = dragged_files(*drop->mimeData());
+        if (files.isEmpty()) {
+            // Text stays the entry's own to insert.
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::DropAction action = harmless_action(drop->possibleActions());
+        // Asked at each event, since a run can lock the entry while a drag is over it.
+        if (!entry_->isEnabled() || files.size() != 1 || QFileInfo(files.front()).isDir() ||
+            action == Qt::IgnoreAction) {
+            // Refused, and kept from the entry as well, which could take the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(files.front());
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* entry_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -145,16 +219,23 @@
     connect(expect_entry_, &QLineEdit::editingFinished, this, [this] { examine_firmware(); });
     connect(operation_combo_, &QComboBox::currentIndexChanged, this,
             [this] { examine_firmware(); });
-    connect(browse_btn_, &QPushButton::clicked, this, [this] {
+    // A file picked and a file dropped are taken alike.
+    const auto take_firmware = [this](const QString& path) {
+        firmware_entry_->setText(path);
+        // Setting the text from code does not emit editingFinished, so the examination has to be
+        // called for.
+        examine_firmware();
+    };
+    connect(browse_btn_, &QPushButton::clicked, this, [this, take_firmware] {
         const QString path = dialogs_.open_file(this, "Select Firmware File", "All files (*)");
         // An empty path leaves the form as it was.
         if (!path.isEmpty()) {
-            firmware_entry_->setText(path);
-            // Setting the text from code does not emit editingFinished, so the examination has to
-            // be called for.
-            examine_firmware();
+            take_firmware(path);
         }
     });
+    // Each is owned by its entry.
+    new FileDrop(firmware_entry_, take_firmware);
+    new FileDrop(record_entry_, [this](const QString& path) { record_entry_->setText(path); });
     connect(ports_entry_, &QLineEdit::textChanged, this, [this] { look_at_ports(); });
     // Ports come and go without any edit of the entry, so the match is looked up again by time.
     connect(look_timer_, &QTimer::timeout, this, [this] { look_at_ports(); });
